The options screen ignores failures that the calls it makes report. If the picture that holds the stage behind the panel cannot be made, the failed handle is kept and used as a real one. If that picture cannot be selected, the screen may show an earlier stage. If the story refuses a language, the settings record it anyway, and stepping cannot get past it. In these cases the screen should keep working, show no outdated stage, store only a language the story accepted, and print one stderr line per distinct failure. Runs that draw no pixels should not complain about a missing picture.

Besides `SaveSettingsFile`, which tells its own failures on stderr, three calls in this code can report a failure, and the present lines look at none of the results. `PrepareOptionsBackdrop` stores whatever `CreateRenderTarget` returns, `RunOptionsScreen` drops the result of `SelectRenderTarget`, and `StepStoryLanguage` drops the `bool` from `SetStoryLanguage`. Each of them leaves state behind that later code then trusts.

The backdrop handle is the clearest case. The platform uses -1 for a failed load and 0 for an empty slot, and `optionsBackdropPicture` is documented as 0 until it is made. The condition in `RunOptionsScreen` tests `optionsBackdropPicture != 0`, which is true for -1. So after a failed creation the code selects target -1 and then draws `offscreenTarget` into whichever target happens to be selected. Nobody is told why the stage is missing behind the panel.

The second backdrop case is a valid handle that cannot be selected at the moment the screen opens. The copy then goes to the wrong target, and the picture keeps what it held before. If the player opened the options earlier in the run, that is an older view of a stage, and `DrawOptionsFrame` probably shows it as if it were the current one. A wrong picture is worse than no picture, because it looks intentional.

The language case concerns saved state. `SetStoryLanguage` returns false and changes nothing for a code the story has no language for, yet the next line assigns that code to `settings.language` regardless. The settings are written when the screen closes, so a refused code can end up in the player's file. The list from `StoryLanguages()` and the setter probably agree today, so this is a latent fault, but the two lines contradict each other as soon as they disagree.

Take the languages "ja" and "en" with "ja" current, and suppose "en" is refused. With `step` 1 the present expression gives index (0 + 1 + 2) % 2 = 1, the story stays in "ja", and `settings.language` becomes "en". The next press starts from "ja" again and computes the same index 1, so the row is stuck. With a third language after "en", the player could not reach it by stepping forward at all.

Under the new lines the same press tries index 1, sees the refusal, and goes on to index (1 + 1 + 2) % 2 = 0. "ja" is accepted, so both the story and `settings.language` hold "ja". With a third language in the list, the second attempt lands on index 2 and takes that one. The first index tried is exactly the one computed today, so an accepted language gives the same result as before.

I limit the search to `count` attempts. For a step of 1 or -1 that visits every entry once and ends on the starting one, so it cannot loop forever even if every code is refused. In that extreme case `settings.language` simply keeps its old value. A list of one language still sets that language on the first attempt, as it does now.

For the handle I keep 0 as the single value for "no picture" instead of teaching each reader about -1. `PrepareOptionsBackdrop` stores the handle only when it is greater than 0, and otherwise leaves the variable at 0. That agrees with the documented meaning of the variable, and a later call to `PrepareOptionsBackdrop` may try again, whereas a stored -1 blocks any further attempt because the present guard only creates the picture at 0.

For a failed selection I considered setting the handle to 0 permanently. That would lose a picture that may work at the next opening, and `platform.h` declares no way to release a render target. Instead `RunOptionsScreen` remembers the handle, sets the variable to 0 for this one opening, and restores it at the end beside `currentScreen` and `run.worldView`. With handle 7, for example, the variable is 0 while the screen is open and 7 again afterwards, so the next opening retries the copy.

Drawing handle 0 does nothing, and `BeginFrame` clears the off-screen picture to black, so the panel should then stand on black. I do not fall back to `OptionsBackdrop::Title`, because the title's background is probably not something a stage can rely on having loaded. `BeginFrame` also selects the off-screen picture, so a failed selection leaves nothing for this code to undo.

The meaning of the result of `SelectRenderTarget` needs care, since `platform.h` does not spell it out. I compare with -1 only, which is the value this platform layer uses for failure elsewhere. Any other result counts as success, so the normal path cannot be turned into a failure by a positive return value. That the function really returns -1 on failure still has to be checked in the platform source.

The messages go to stderr, where the settings file code also reports its failures, and each distinct text is printed once per run. Without that limit, a refused language would print on every press and a broken backdrop on every opening. The language code is part of its message, so two refused languages give two lines. The creation message is printed only when `DrawsPixels()` is 1, because a headless run without drawing has no use for the picture and should stay quiet.

I keep the condition that the copy happens only for `OptionsBackdrop::Stage` and only when pixels are drawn. With the title as backdrop, or in a run without drawing, the handle is neither used nor hidden. A picture that was never prepared is still 0, so the copy is skipped without a message, just as the present condition skips it. The copy itself keeps the same blend mode, coordinates and source.

A test should pin down that stepping through the real languages still sets the story and `settings.language` to the same code, forwards and backwards. It should also check that `optionsBackdropPicture` has the same value after `RunOptionsScreen` as before it. Forcing the failures needs a platform or a story that refuses on demand. Where that is possible, the checks are that a failed creation leaves 0, that a refused code never reaches `settings.language`, and that repeating a failure prints a single line.

@@ -1,7 +1,11 @@
 #include "ui/options_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/frame.h"
 #include "app/state/run_state.h"
@@ -42,6 +46,15 @@
 
 constexpr int kBlinkPeriod = 60;
 
+// A failure here costs the player a part of the screen, never the game: it is one line on stderr,
+// told the first time it happens and not at every press or opening after that.
+void TellOnce(const std::string& failure) {
+  static std::vector<std::string> told;
+  if (std::find(told.begin(), told.end(), failure) != told.end()) return;
+  told.push_back(failure);
+  std::fprintf(stderr, "options: %s\n", failure.c_str());
+}
+
 const OptionsRow& CursorRow(const OptionsScreen& screen) { return kOptionsRows[screen.row - 1]; }
 
 // Every button still held must be let go before it acts again.
@@ -135,12 +148,47 @@
   if (TakePress(Button::Up)) screen.row = (screen.row + rowCount - 2) % rowCount + 1;
 }
 
+// Tells the story in the language and keeps it in the settings. False, changing neither, for a
+// language the story refuses: the settings never name one that is not told.
+bool TakeStoryLanguage(std::string_view code) {
+  if (!SetStoryLanguage(code)) {
+    TellOnce("the story cannot be told in \"" + std::string(code) + "\"; that language is passed over");
+    return false;
+  }
+  settings.language = std::string(code);
+  return true;
+}
+
+// Copies the stage as it stood into the backdrop picture, drawn behind the panel until the screen
+// closes. False when the picture does not hold this stage: there is none, or it cannot be drawn
+// into and may still hold the stage of an earlier opening.
+bool CopyStageToBackdrop() {
+  if (optionsBackdropPicture <= 0) return false;
+  if (SelectRenderTarget(optionsBackdropPicture) == -1) {
+    TellOnce("cannot draw into the backdrop picture; the stage does not show behind the options");
+    return false;
+  }
+  SetBlendMode(0, 255);
+  DrawImage(0, 0, offscreenTarget, 0);
+  return true;
+}
+
 }  // namespace
 
 std::span<const OptionsRow> OptionsRows() { return kOptionsRows; }
 
 void PrepareOptionsBackdrop() {
-  if (optionsBackdropPicture == 0) optionsBackdropPicture = CreateRenderTarget(640, 480, 0);
+  if (optionsBackdropPicture != 0) return;
+  const int picture = CreateRenderTarget(640, 480, 0);
+  if (picture > 0) {
+    optionsBackdropPicture = picture;
+    return;
+  }
+  // The picture stays 0, not made, and the screen does without it. A run that draws no pixels does
+  // not miss it.
+  if (DrawsPixels() == 1) {
+    TellOnce("cannot make the backdrop picture; the stage does not show behind the options");
+  }
 }
 
 int DisplayChoiceCount() { return LargestFittingWindowScale() + 1; }
@@ -166,9 +214,13 @@
   const int count = static_cast<int>(languages.size());
   int current = 0;
   while (current < count && languages[current].code != CurrentStoryLanguage()) ++current;
-  const std::string_view next = languages[(current % count + step % count + count) % count].code;
-  SetStoryLanguage(next);
-  settings.language = std::string(next);
+  // A refused language is passed over in the direction of the step, so that those behind it can
+  // still be reached. After `count` tries there is nothing left to take, and all stays as it was.
+  int index = current % count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step % count + count) % count;
+    if (TakeStoryLanguage(languages[index].code)) return;
+  }
 }
 
 void HandleOptionsInput(OptionsScreen& screen, const OptionsFrameKeys& keys) {
@@ -194,11 +246,10 @@
 void RunOptionsScreen(int backdrop) {
   const int screenBefore = currentScreen;
   const int worldViewBefore = run.worldView;
-  if (backdrop == OptionsBackdrop::Stage && optionsBackdropPicture != 0 && DrawsPixels() == 1) {
-    // The stage as it stood, drawn behind the panel until the screen closes.
-    SelectRenderTarget(optionsBackdropPicture);
-    SetBlendMode(0, 255);
-    DrawImage(0, 0, offscreenTarget, 0);
+  const int backdropPictureBefore = optionsBackdropPicture;
+  if (backdrop == OptionsBackdrop::Stage && DrawsPixels() == 1 && !CopyStageToBackdrop()) {
+    // No picture rather than an outdated one, for this opening only: the next one tries again.
+    optionsBackdropPicture = 0;
   }
   currentScreen = Screen::Options;
   run.worldView = 0;
@@ -219,4 +270,5 @@
   ArmOptionsKeyLatch();
   currentScreen = screenBefore;
   run.worldView = worldViewBefore;
-}
+  optionsBackdropPicture = backdropPictureBefore;
+}
